The stream folding tests leave several promised results unpinned. Nothing checks that reasoning summary deltas reach the relay as they arrive, or that a reasoning item's summary stands in when no other reasoning has come. The contents of the merged chat and Gemini payloads are barely examined, and a kept function-call item is only counted. Tool calls and usage are read from this data once a stream ends, so a regression there could pass unnoticed. Please extend the tests to cover these results, along with the first-delta time, without weakening any present check.

The folds have two audiences. The relay wants each piece of text at once, marked as content or reasoning, while the end of the call wants the accumulator and, for chat and Gemini, a merged payload shaped like a plain reply. The present checks lean towards the first audience. For chat, the merged payload is checked for the folded content "Hi" under the first choice's message. Tool calls and usage live in the same payload, and they deserve the same attention.

The Responses checks show a similar gap. After the function-call event, the test expects `function_call_items.size()` to be 1. A fold that stored the whole `response.output_item.done` event instead of its `item` would also give a size of 1. The contract is a copy of the item, so I compare the stored element with `{"type":"function_call","name":"f"}`. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

The final event has a related weakness. The present expectations compare `final_event` with the second completed event, which proves that the last one wins. They do not prove that earlier events leave it unset. A fold that assigned `final_event` on each event would still end with the right value there, because the completed event comes last. Checking that it holds no value just before the first completed event separates the two behaviours.

Reasoning has three sources in the Responses format: the summary deltas, the summary-done text and the summary of a finished reasoning item. The case that relays "whole" covers the done text. I want the other two on the relay as well, because the relay feeds the live text. Accumulating the right string while sending the wrong pieces, or sending them with the wrong flag, is a real way for this to break.

Take the deltas "a" and "b", then a done text "whole", then the content "Text". The accumulator's reasoning should be "ab", and the relay should hold "a" and "b" flagged true, followed by "Text" flagged false. If the fold pushed the done text regardless, the reasoning would become "abwhole" and the relay would carry an extra piece. The present relay expectation of "whole" and "Text" cannot show this, since its reasoning arrives as a single piece. The new case fails on both counts.

The same sequence is a good place for the first-delta time. `push_stream_delta` sets the instant once, for content and reasoning alike. I take the value after the reasoning deltas, require it to be set, and compare it again after the content delta. I compare inside `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a time point. A coarse clock could hide a wrong overwrite, but it cannot make correct code fail.

For the item summary I use a fresh context and send a reasoning item whose summary text is two spaces. The reader returns a summary only when it is not blank, so the reasoning must stay empty. A second item with the summary "sum" then supplies the reasoning, and a done text after it must be ignored, because reasoning has already arrived. The relay should therefore hold "sum" flagged true and nothing else. This also pins the guard in the order opposite to the usual one, where the done text comes first.

For chat tool calls I send one call in two fragments with the same `index`. The first carries the name "f" and the arguments text `{"a":`, and the second carries `1}`. The merged payload should then hold one call whose arguments are `{"a":1}`. I give the name only in the first fragment, as a stream normally does, because I do not want to assert what a repeated name would produce.

That case also fixes what chat does not accumulate. A `reasoning_content` delta is not folded into the accumulator, and tool-call fragments are not text. So the text and the reasoning stay empty and the first-delta time stays unset. This context needs no sender, since a push of a non-empty delta would already show in the accumulator. Leaving the channel out keeps the case about the payload.

The finish reason deserves one more step. For chat only a non-empty reason replaces the stored one, so "tool_calls" must survive a later chunk whose reason is an empty string. Gemini is deliberately different: its present test expects an empty `finishReason` to be stored as empty. There I check that the accumulator has no finish reason before that event arrives, so the stored empty string is known to come from it. I also check that the thought text "deep" has not been filed as reasoning.

For the Gemini payload I send the texts "Hel" and "lo", then two calls to "f" with the arguments `{"a":1}` and `{"b":2}`. Adjacent answer texts join and calls with the same name merge their arguments, so the merged parts should number two. The first holds "Hello" and the second holds both arguments. A final chunk with only `usageMetadata` should land in the payload as well. Each candidate carries an explicit index of 0, so the case does not rest on the default for a missing index.

I considered extending the existing sequences instead of writing separate cases. Adding a second text piece or a tool call to them would mean changing expectations that already say something useful. Small checks go into the existing tests where the state is already there, and new event sequences get their own test. I also considered a shared helper for dropping the two sender copies before draining, but that would rework checks that are sound, so the new cases follow the same steps.

No production code needs to change, since these expectations follow from the documented contracts of the folds and merges. I avoid asserting what those contracts leave open, such as the finish reason for a completed status of "completed" or the role of a merged message. The comment at the top of the tests lists what is checked, so it should mention the first-delta time and the distinction between content and reasoning on the relay.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built stream events in the OpenAI chat, Responses and Gemini formats to their
  * handlers. It checks what each context accumulates (text, reasoning, finish reason, merged or
- * final payload, function-call items) and which deltas reach the relay channel. Each context holds
+ * final payload, function-call items, first-delta time) and which deltas reach the relay channel,
+ * with content and reasoning told apart. Each context holds
  * its own copy of the sender, so the tests drop both the context's copy and the held one before
  * draining; otherwise the receiver would keep waiting.
  */
@@ -39,9 +40,34 @@
   // The merged payload is shaped like a non-streamed reply, with the folded text under the first
   // choice's message.
   EXPECT_EQ(context.merged["choices"][0]["message"]["content"], "Hi");
+  EXPECT_EQ(context.merged["choices"][0]["finish_reason"], "stop");
+  EXPECT_TRUE(context.accumulator.first_delta_at);
   std::optional<StreamDeltaSender> held = std::move(sender);
   context.deltas.reset();
   EXPECT_EQ(drain(held, receiver), (std::vector<StreamDelta>{{"Hi", false}}));
+}
+
+TEST(StreamFolding, OpenAiChatToolCallsAndUsageAreOnlyMerged) {
+  OpenAiChatStreamContext context;
+  // Chat reasoning is not accumulated, and tool-call fragments are not text.
+  for (const char* chunk :
+       {R"({"choices":[{"index":0,"delta":{"reasoning_content":"why"}}]})",
+        R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{\"a\":"}}]}}]})",
+        R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}]})",
+        R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})",
+        R"({"choices":[{"index":0,"finish_reason":""}],"usage":{"total_tokens":7}})"}) {
+    handle_openai_chat_stream_event(context, Json::parse(chunk));
+  }
+  EXPECT_TRUE(context.accumulator.text.empty());
+  EXPECT_TRUE(context.accumulator.reasoning.empty());
+  EXPECT_FALSE(context.accumulator.first_delta_at);
+  // The empty finish reason of the last chunk does not replace the earlier one.
+  EXPECT_EQ(context.accumulator.finish_reason, "tool_calls");
+  Json& calls = context.merged["choices"][0]["message"]["tool_calls"];
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["function"]["name"], "f");
+  EXPECT_EQ(calls[0]["function"]["arguments"], R"({"a":1})");
+  EXPECT_EQ(context.merged["usage"]["total_tokens"], 7);
 }
 
 TEST(StreamFolding, ResponsesReasoningIsSentOnce) {
@@ -72,19 +98,65 @@
     handle_responses_stream_event(context, event(R"({"type":"response.output_text.delta","delta":"Text"})"));
     handle_responses_stream_event(
         context, event(R"({"type":"response.output_item.done","item":{"type":"function_call","name":"f"}})"));
+    EXPECT_FALSE(context.final_event.has_value());
     // An incomplete status maps to the length finish reason. A later completed event with no
     // status keeps that reason while still becoming final_event.
     handle_responses_stream_event(context, event(R"({"type":"response.completed","response":{"status":"incomplete"}})"));
     EXPECT_EQ(context.accumulator.reasoning, "whole");
     EXPECT_EQ(context.accumulator.text, "Text");
     EXPECT_EQ(context.accumulator.finish_reason, "length");
-    EXPECT_EQ(context.function_call_items.size(), 1u);
+    // The item itself is kept, without the event around it.
+    ASSERT_EQ(context.function_call_items.size(), 1u);
+    EXPECT_EQ(context.function_call_items[0], event(R"({"type":"function_call","name":"f"})"));
     handle_responses_stream_event(context, event(R"({"type":"response.completed","response":{}})"));
     EXPECT_EQ(context.accumulator.finish_reason, "length");
     EXPECT_EQ(context.final_event, event(R"({"type":"response.completed","response":{}})"));
     std::optional<StreamDeltaSender> held = std::move(sender);
     context.deltas.reset();
     EXPECT_EQ(drain(held, receiver), (std::vector<StreamDelta>{{"whole", true}, {"Text", false}}));
+  }
+}
+
+TEST(StreamFolding, ResponsesReasoningFromDeltasOrItem) {
+  const Json done = Json::parse(R"({"type":"response.reasoning_summary_text.done","text":"whole"})");
+  {
+    auto [sender, receiver] = make_stream_delta_channel();
+    ResponsesStreamContext context;
+    context.deltas = sender;
+    for (const char* piece : {"a", "b"}) {
+      handle_responses_stream_event(
+          context, {{"type", "response.reasoning_summary_text.delta"}, {"delta", piece}});
+    }
+    // Reasoning sets the first-delta time, and the content after it does not move it.
+    const auto first_delta_at = context.accumulator.first_delta_at;
+    ASSERT_TRUE(first_delta_at);
+    handle_responses_stream_event(context, done);
+    handle_responses_stream_event(context, Json::parse(R"({"type":"response.output_text.delta","delta":"Text"})"));
+    EXPECT_TRUE(context.accumulator.first_delta_at == first_delta_at);
+    EXPECT_EQ(context.accumulator.reasoning, "ab");
+    std::optional<StreamDeltaSender> held = std::move(sender);
+    context.deltas.reset();
+    EXPECT_EQ(drain(held, receiver), (std::vector<StreamDelta>{{"a", true}, {"b", true}, {"Text", false}}));
+  }
+  {
+    auto [sender, receiver] = make_stream_delta_channel();
+    ResponsesStreamContext context;
+    context.deltas = sender;
+    // A blank item summary gives nothing; the next one stands in, and the done text comes too late.
+    handle_responses_stream_event(
+        context,
+        Json::parse(
+            R"({"type":"response.output_item.done","item":{"type":"reasoning","summary":[{"type":"summary_text","text":"  "}]}})"));
+    EXPECT_TRUE(context.accumulator.reasoning.empty());
+    handle_responses_stream_event(
+        context,
+        Json::parse(
+            R"({"type":"response.output_item.done","item":{"type":"reasoning","summary":[{"type":"summary_text","text":"sum"}]}})"));
+    handle_responses_stream_event(context, done);
+    EXPECT_EQ(context.accumulator.reasoning, "sum");
+    std::optional<StreamDeltaSender> held = std::move(sender);
+    context.deltas.reset();
+    EXPECT_EQ(drain(held, receiver), (std::vector<StreamDelta>{{"sum", true}}));
   }
 }
 
@@ -96,6 +168,8 @@
   // A part flagged as thought is left out of the text and not sent.
   handle_gemini_stream_event(
       context, Json::parse(R"({"candidates":[{"content":{"parts":[{"text":"deep","thought":true}]}}]})"));
+  EXPECT_TRUE(context.accumulator.reasoning.empty());
+  EXPECT_FALSE(context.accumulator.finish_reason.has_value());
   // The functionCall part is skipped while the text part after it in the same event is kept. The
   // leading space is not trimmed, so the text holds two spaces, and an empty finishReason is
   // stored as empty.
@@ -119,5 +193,22 @@
   EXPECT_EQ(closed.accumulator.text, "kept");
 }
 
+TEST(StreamFolding, GeminiMergedPayloadJoinsPieces) {
+  GeminiStreamContext context;
+  for (const char* part : {R"({"text":"Hel"})", R"({"text":"lo"})", R"({"functionCall":{"name":"f","args":{"a":1}}})",
+                           R"({"functionCall":{"name":"f","args":{"b":2}}})"}) {
+    handle_gemini_stream_event(
+        context, Json::parse(std::string(R"({"candidates":[{"index":0,"content":{"parts":[)") + part + "]}}]}"));
+  }
+  handle_gemini_stream_event(context, Json::parse(R"({"usageMetadata":{"totalTokenCount":9}})"));
+  EXPECT_EQ(context.accumulator.text, "Hello");
+  // Adjacent texts become one part, and calls with the same name become one call.
+  Json& parts = context.merged["candidates"][0]["content"]["parts"];
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["text"], "Hello");
+  EXPECT_EQ(parts[1]["functionCall"]["args"], Json::parse(R"({"a":1,"b":2})"));
+  EXPECT_EQ(context.merged["usageMetadata"]["totalTokenCount"], 9);
+}
+
 }  // namespace stream_folding_test
 }  // namespace talmosk::provider
